The test of passes run with a horizon file only checks that there are fewer passes than without it, and at least one. A horizon applied wrongly could still satisfy that. The test should require the program's output to match what the window's planner gives for the same horizon, and each pass to start later and end sooner than over a flat horizon, except where the window cuts it.

The masked run is judged by a single size comparison. maskedLines must hold more than 2 elements and fewer than lines.size() + 2, which means at least one pass and strictly fewer than without a horizon. That says nothing about which passes remain or when they begin and end. If the flat run lists 60 passes and the masked run lists 40, the check sees 42 > 2 and 42 < 62 and is satisfied. It would be just as satisfied if the 40 passes kept their flat rise and set times, or if the mask were read with its azimuths turned round.

The strongest reference the test already has is the in-process planner behind the planned helper. That helper always hands PassPlanner::plan a default HorizonMask, so it cannot be asked about a masked site. PassPlanner::plan does take a horizon, so the helper only needs to accept one and pass it on. I put it last with a flat default, so calls that give no horizon keep planning exactly as they do now. The comment in the helper that says there is no horizon mask has to change with it.

For the comparison I read horizon.txt with HorizonMask::readFile instead of building the points in the test, so both sides start from the same file. This has to happen before the test overwrites horizon.txt with the malformed text. The two CSV texts should then agree byte for byte, because the program and the window's planner both take their passes from planCatalogue. On its own, though, this equality cannot catch a fault in the search the two share, so I also compare the masked passes with the flat ones.

That second check follows from the geometry. The points are 10 degrees at azimuth 0 and 60 degrees at azimuth 180, joined by straight lines, so the mask stands at 35 degrees due east and is nowhere below 10. Every masked pass must therefore lie inside a flat pass of the same satellite. If a flat pass runs from 00:10 to 00:22, a masked one from 00:13 to 00:19 is accepted, while one that still starts at 00:10 now fails. The present size comparison cannot tell these two apart.

Passes cut by the window need their own rule, because a satellite already above the mask when the window opens has no rise to move. It is then also above the flat horizon, so the flat pass must lack a rise too, and the same holds for the set at the window's end. I test hasRise and hasSet there instead of comparing dates that should be equal. Elsewhere a strict comparison is safe: times are found to 1 ms, and climbing 10 degrees takes a satellite far longer. The existing size check stays and guarantees that the loop sees at least one pass.

@@ -34,7 +34,8 @@
 
     // The passes the window's planner finds from 0h UTC on 2026-03-19.
     std::vector<PlannedPass> planned(const Catalogue& catalogue, const Site& site, double days,
-                                     std::shared_ptr<const StandardMagnitudes> magnitudes = {}) {
+                                     std::shared_ptr<const StandardMagnitudes> magnitudes = {},
+                                     const HorizonMask& horizon = HorizonMask()) {
         PassPlanner planner(scales);
         planner.setMagnitudes(std::move(magnitudes));
         // An empty optional means the planned signal has not come yet; an engaged one holding an
@@ -44,10 +45,10 @@
         // it is destroyed at the end of this function.
         connect(&planner, &PassPlanner::planned, this,
                 [&found](const std::vector<PlannedPass>& passes, const auto&) { found = passes; });
-        // No horizon mask: the planner's window starts at 2026-03-19 0h UTC, taken onto the
-        // working scale with the same fallback leap count as the child program.
+        // The horizon is flat unless one is given. The planner's window starts at 2026-03-19 0h
+        // UTC, taken onto the working scale with the same fallback leap count as the child program.
         planner.plan(catalogue, site, scales.workingJdFromUtcCalendar(makeCalendar(2026, 3, 19)),
-                     HorizonMask(), days);
+                     horizon, days);
         // Waits up to 60 s while processing events; on a timeout an empty list is returned, so the
         // comparisons that follow fail instead of hanging.
         const bool done = QTest::qWaitFor([&found] { return found.has_value(); }, 60000);
@@ -135,6 +136,25 @@
         // empty element, so m+2 < n+2 requires strictly fewer passes, and the size of more than 2
         // requires at least one.
         QVERIFY(maskedLines.size() > 2 && maskedLines.size() < lines.size() + 2);
+        // The window's planner, given the same horizon file, finds the same passes.
+        HorizonMask horizon;
+        QVERIFY(HorizonMask::readFile("horizon.txt", horizon).ok());
+        const std::vector<PlannedPass> maskedPasses =
+            planned(catalogue, Site{-33.45 * kDeg, 70.67 * kDeg, 570}, 0.25, {}, horizon);
+        QCOMPARE(masked.out, QByteArray::fromStdString(
+                                 passesCsv(exportedPasses(maskedPasses, catalogue), scales)));
+        // This horizon is nowhere below 10 degrees, so each pass lies inside one of the same
+        // satellite over the flat horizon: it rises later and sets sooner, and where the window
+        // cuts it, the window cuts the flat one too.
+        for (const PlannedPass& m : maskedPasses) {
+            bool inside = false;
+            for (const PlannedPass& flat : passes)
+                inside |= flat.satellite == m.satellite &&
+                          (m.pass.hasRise ? flat.pass.startJd < m.pass.startJd
+                                          : !flat.pass.hasRise) &&
+                          (m.pass.hasSet ? flat.pass.endJd > m.pass.endJd : !flat.pass.hasSet);
+            QVERIFY2(inside, m.name.c_str());
+        }
         QVERIFY(writeBytes("horizon.txt", "0 10\n\n180 sixty\n"));
         const ProgramRun refused =
             runProgram(ORBITRAK_CLI, {"passes", "--tle", "sets.txt", "--horizon", "horizon.txt"});
